The JSON test for Config lets wrong results pass. When a text is accepted, only its port is compared, and every version in the test is "v1", the value a fresh Config already holds. No port number is ever written out either. The test should fail when any setting is lost or mixed up, in the object form, the positional array form or the written text.

ReadsAndWrites begins with one exact round trip of a Config with https true, base_url "srv", no port and version "v1". The table after it lists texts that must be accepted or refused, but for an accepted text the loop compares only r->port with the expected port. Whatever arrives in https, base_url or version is ignored there, although a mistake in those fields sends requests to the wrong place just as a wrong port does.

The input values make this weaker still. json::from_text starts from a value-initialized Config, in which https is false, the port is none and version is "v1". Every accepted row in the table uses false and "v1", and the round trip uses "v1" and a null port. So a reader that consumed the version member without storing it would pass the whole test, and so would a writer that always printed null for the port. The positional form has the biggest gap: its one accepted row is [false,"h",null,"v1"], and only the null port is looked at, so losing the "h" goes unnoticed.

Two things are therefore needed: compare the complete Config, and feed in values that differ from the defaults. Checking three more members one by one in the loop would work, but Config has operator==, the round trip already relies on it, and a setting added to Config later is then compared without touching the loop. So the table's port column becomes an optional Config named expected. The refused rows stay as they are, because their std::nullopt now simply means that there is no Config to expect. Changing the values in the existing rows instead of adding new ones would lose the plain cases they cover, so I keep those texts and add one object row with its keys out of order and one array row, both for https true, "srv", 8118 and "v2". The opening round trip becomes a small table with the same record plus one that differs from a default Config in every field.

Take the row with port 0. If base_url came back empty, the present check compares 0 with 0 and passes; the new one compares against cfg(false, "h", 0u) and fails. For [true,"srv",8118,"v2"], the new check requires all four elements to land in their own fields, so a version left at "v1" is caught. On the writing side, the second record must give exactly {"https":true,"base_url":"srv","port":8118,"version":"v2"}, which a writer stuck on null or "v1" cannot produce.

The out-of-order row should hold with the program as it stands, since the record reader matches members by name, and the array row uses the order in which the fields are already written. Comparing *r directly with the optional expected also means that an accepted row entered without a Config fails cleanly instead of dereferencing an empty optional. The refusals and their error texts are checked as before.

@@ -84,25 +84,37 @@
 }
 
 TEST(ConfigJson, ReadsAndWrites) {
-  Config c = cfg(true, "srv", std::nullopt);
-  std::string text = json::to_text(c);
-  EXPECT_EQ(text, R"({"https":true,"base_url":"srv","port":null,"version":"v1"})");
-  EXPECT_EQ(json::from_text<Config>(text), c);
+  // The second record differs from a default Config in every field, so a field not carried over shows.
+  struct Record {
+    Config config;
+    const char* text;
+  } records[] = {
+      {cfg(true, "srv", std::nullopt), R"({"https":true,"base_url":"srv","port":null,"version":"v1"})"},
+      {cfg(true, "srv", 8118, "v2"), R"({"https":true,"base_url":"srv","port":8118,"version":"v2"})"},
+  };
+  for (const auto& rec : records) {
+    EXPECT_EQ(json::to_text(rec.config), rec.text);
+    EXPECT_EQ(json::from_text<Config>(rec.text), rec.config) << rec.text;
+  }
 
   struct Case {
     const char* text;
-    std::optional<uint32_t> port;  // expected port when it reads
-    const char* error;             // part of the error, or nullptr
+    std::optional<Config> expected;  // the whole settings when it reads
+    const char* error;               // part of the error, or nullptr
   } cases[] = {
-      {R"({"https":false,"base_url":"h","version":"v1"})", std::nullopt, nullptr},
-      {R"({"https":false,"base_url":"h","port":null,"version":"v1","extra":1})", std::nullopt, nullptr},
-      {R"({"https":false,"base_url":"h","port":0,"version":"v1"})", 0u, nullptr},
-      {R"({"https":false,"base_url":"h","port":4294967295,"version":"v1"})", 4294967295u, nullptr},
+      {R"({"https":false,"base_url":"h","version":"v1"})", cfg(false, "h", std::nullopt), nullptr},
+      {R"({"https":false,"base_url":"h","port":null,"version":"v1","extra":1})",
+       cfg(false, "h", std::nullopt), nullptr},
+      {R"({"https":false,"base_url":"h","port":0,"version":"v1"})", cfg(false, "h", 0u), nullptr},
+      {R"({"https":false,"base_url":"h","port":4294967295,"version":"v1"})",
+       cfg(false, "h", 4294967295u), nullptr},
+      {R"({"version":"v2","port":8118,"base_url":"srv","https":true})", cfg(true, "srv", 8118, "v2"), nullptr},
       {R"({"https":false,"base_url":"h","port":-1,"version":"v1"})", std::nullopt, "out of range"},
       {R"({"https":false,"base_url":"h","port":4294967296,"version":"v1"})", std::nullopt, "out of range"},
       {R"({"https":false,"base_url":"h","port":80.0,"version":"v1"})", std::nullopt, "wrong type"},
       {R"({"https":false,"base_url":"h","port":8})", std::nullopt, "missing key \"version\""},
-      {R"([false,"h",null,"v1"])", std::nullopt, nullptr},
+      {R"([false,"h",null,"v1"])", cfg(false, "h", std::nullopt), nullptr},
+      {R"([true,"srv",8118,"v2"])", cfg(true, "srv", 8118, "v2"), nullptr},
       {R"([false,"h","v1"])", std::nullopt, "wrong array length"},
   };
   for (const auto& c : cases) {
@@ -112,7 +124,7 @@
       EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
     } else {
       ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-      EXPECT_EQ(r->port, c.port) << c.text;
+      EXPECT_EQ(*r, c.expected) << c.text;
     }
   }
 }
